While `serve` runs with its log going to a terminal or a pipe, every log line is written out before the mouse goes on. A macro can log thousands of PLAY lines per press, so a slow or paused reader holds up whoever is using the mouse. Logging to a terminal or pipe should no longer make the mouse wait for each line, although it may still wait once a large backlog has built up. Lines must keep their order, and a normal shutdown must lose none. They may arrive shortly after the action that caused them. A log in a regular file must stay current line by line.

The part of this program that runs most often is the log sink. `serve` sets `log` to line buffering with `std::setvbuf` and `_IOLBF`, then installs a lambda that calls `std::fprintf(log, "%s\n", line.c_str())`. Each call ends in a newline, so each log line is flushed to the descriptor before the lambda returns. Everything else in `serve` around that point is setup that happens once.

The cost matters because of who calls the sink. The mouse logs one line per report and one PLAY line per macro step, and its logging members are named `logLocked` and `drainPlayLogLocked`. The sink therefore probably runs with the mouse's mutex held, so the time a line spends in `fprintf` is time in which no other connection can use the mouse. The firmware allows up to `kMaxStepsPerPress`, which is 10000, playback steps for one press. A single press can thus cause around ten thousand flushes in a row.

How bad this gets depends on what `log` points to. A write to a regular file normally goes to the page cache and returns quickly. A write to a terminal waits for the terminal, and a write to a full pipe waits until the reader takes something out. In the pipe case the delay has no upper limit, because a paused reader stops the mouse entirely.

The obvious cure is to give the log a queue and a writer thread in all cases, but I do not want that for regular files. The comment above `setvbuf` says that a test or a person reads the log while the mouse runs. A test can send a command, get its reply and open the file straight away. With a queue, the line could still be in memory at that moment. So a regular file keeps its line buffering and the same `fprintf` call, and a line is handed to the file before the sink returns, as today.

A pipe or a terminal is different. Its reader normally waits for data to arrive, so a line that comes a moment later is still received in the right place. What changes is that the line may follow the reply to the command that caused it. A reader that polls a pipe once without waiting could notice this, and I accept that as the price of not blocking the mouse.

The choice between the two modes rests on the descriptor, not on whether `--log` was given. Standard output redirected to a file by the shell is a regular file and has to behave like one, while a named pipe given as the log can stall just like standard output can. `fstat` with `S_ISREG` answers exactly this question. If `fstat` itself fails, the log is treated as a file and written directly, which is the present behaviour.

I put this in a small class, `LineLog`, which owns the `FILE` pointer. In queued mode, `write` appends the line and a newline to one `std::string` under a mutex of its own. It wakes the writer only when the string was empty, because otherwise the writer has already been woken or will look again after its current batch. The writer swaps the string with an empty one, releases the mutex, and passes the whole batch to one `std::fwrite` followed by one `std::fflush`. Swapping keeps the capacity of both strings, so a steady stream of lines soon stops allocating.

The stream's buffering mode has to change along with this. If the stream stayed line buffered, stdio could still split a batch at its newlines, which would give back much of what batching saves. Queued mode therefore selects `_IOFBF`, and the explicit `fflush` after each batch decides when the text goes out. The `setvbuf` call stays ahead of any output to the stream, as it must.

Take a press that plays 10000 steps with lines of 40 characters, into a pipe whose reader is paused. With the newline that is 41 bytes per line, or 410000 bytes in total. With a pipe capacity of 65536 bytes, the present sink blocks after roughly 1600 lines, and the press does not finish until someone reads. With the queue, all 410000 bytes fit below a limit of 1048576 bytes, so the press completes while the writer thread alone waits for the reader.

The queue does need that limit. A reader that never returns would otherwise let the process grow without bound. When `kMaxPendingLogBytes` or more are waiting, `write` blocks on a condition variable until the writer takes the next batch. In that extreme the mouse waits as it does today, only much later, and no line is dropped. The check comes before the append, so the string can exceed the limit by at most one line.

Shutdown is the next point to get right. The destructor sets `closing_`, wakes the writer and joins it, and the writer returns only once the pending string is empty. `lineLog` is declared before `mouse`, `server` and `front`, so it is destroyed after them and the sink is never called once it is gone. The destructor also takes over the `fclose` from the end of `serve`, still leaving `stdout` open. As a result the early failure returns after the log is opened also close it properly.

Signals need a little care, since there is now one more thread that could receive them. The `sigaction` setup in `serve` leaves `sa_flags` at zero, so a handler that runs on the writer thread could interrupt a blocked write and cost a whole batch. The writer therefore blocks `SIGINT` and `SIGTERM` for itself as its first step. The handler then runs on some other thread, and since it only asks the loops to stop, it does not matter which one. A process ended by `SIGKILL` can lose lines that are still queued, which is outside what a normal shutdown promises.

A regular file gains nothing from this, and I prefer to leave it so. Each of its lines still costs one flush, because that flush is what makes the line visible to someone reading the file. Merging PLAY lines there would need to know when a press is complete, and the sink receives only one line at a time with no such marker.

Tests should pin down both modes. For a file, a line must be present as soon as the reply to its command arrives. For a pipe, a long macro played while the reader is paused should still get its reply, provided its output stays under the limit. Reading the pipe to its end after `SIGTERM` should then give every line, whole and in order. A run with more output than the limit should also finish without loss once the reader resumes.

@@ -2,9 +2,13 @@
 //   quillet-sim serve --socket PATH [--log FILE] [--id VID:PID] [--device-value N]
 //   quillet-sim uhid --socket PATH [--log FILE] [--id VID:PID] [--device-value N] [--layout split|shared]
 //   quillet-sim send --socket PATH COMMAND...
+#include <sys/stat.h>
+
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Log text that may wait for a slow terminal or pipe. Beyond this the mouse waits for the reader,
+// so that a reader that has stopped cannot exhaust memory.
+constexpr std::size_t kMaxPendingLogBytes = 1024 * 1024;
 
 constexpr const char* kUsage =
     "usage: quillet-sim serve --socket PATH [--log FILE] [--id VID:PID] [--device-value N]\n"
@@ -81,6 +89,103 @@
   return VidPid{*vid, *pid};
 }
 
+// The mouse's log. The mouse waits while write runs, so write must not depend on how fast someone
+// reads the log:
+// - a regular file takes each line before write returns, since a test or a person reads it while
+//   the mouse runs and expects the lines of every finished command;
+// - anything else (a terminal, a pipe) can stall for as long as its reader does. Its lines are
+//   queued, and a thread writes all that have gathered in one go.
+class LineLog {
+ public:
+  // Takes over `file`, to which nothing has been written yet.
+  explicit LineLog(std::FILE* file) : file_(file), queued_(canStall(file)) {
+    if (queued_) {
+      // Line buffering would cut a batch up again; drain flushes after each one.
+      std::setvbuf(file_, nullptr, _IOFBF, BUFSIZ);
+      writer_ = std::thread([this] { drain(); });
+    } else {
+      std::setvbuf(file_, nullptr, _IOLBF, 0);
+    }
+  }
+
+  // Writes what is still queued, then closes the file; standard output is left open.
+  ~LineLog() {
+    if (queued_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      linesWaiting_.notify_one();
+      writer_.join();
+    }
+    if (file_ != stdout) {
+      std::fclose(file_);
+    }
+  }
+
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
+
+  // Logs one line, given without its line break.
+  void write(const std::string& line) {
+    if (!queued_) {
+      std::fprintf(file_, "%s\n", line.c_str());
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomMade_.wait(lock, [this] { return pending_.size() < kMaxPendingLogBytes; });
+    const bool wasEmpty = pending_.empty();
+    pending_ += line;
+    pending_ += '\n';
+    lock.unlock();
+    // With lines already waiting, the writer has been woken or looks again after its batch.
+    if (wasEmpty) {
+      linesWaiting_.notify_one();
+    }
+  }
+
+ private:
+  static bool canStall(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && !S_ISREG(info.st_mode);
+  }
+
+  // The writer thread: runs until the log closes and nothing is left to write.
+  void drain() {
+    // The signals that end serve go to the other threads: here they could cut a write short.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Swapped with pending_ each time, so that both keep their capacity.
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      linesWaiting_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) {
+        return;
+      }
+      batch.swap(pending_);
+      lock.unlock();
+      roomMade_.notify_all();
+      std::fwrite(batch.data(), 1, batch.size(), file_);
+      std::fflush(file_);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::FILE* const file_;
+  const bool queued_;
+  std::mutex mutex_;  // guards pending_ and closing_
+  std::condition_variable linesWaiting_;
+  std::condition_variable roomMade_;
+  std::string pending_;  // whole lines, each with its line break
+  bool closing_ = false;
+  std::thread writer_;
+};
+
 // Set only while serve runs, so that the signal handler can reach the server and the kernel front.
 SimServer* gServer = nullptr;
 UhidFront* gFront = nullptr;
@@ -150,10 +255,9 @@
       return kExitFailed;
     }
   }
-  // Whole lines at once, at once: a test or a person reads the log while the mouse runs.
-  std::setvbuf(log, nullptr, _IOLBF, 0);
-  // The sink captures the FILE pointer, which stays open until serve returns.
-  options.log = [log](const std::string& line) { std::fprintf(log, "%s\n", line.c_str()); };
+  // Declared before the mouse, the server and the front, so that it outlives all that log to it.
+  LineLog lineLog(log);
+  options.log = [&lineLog](const std::string& line) { lineLog.write(line); };
 
   auto mouse = SimMouse::create(options);
   SimServer server(mouse);
@@ -200,10 +304,7 @@
   // Cleared before the objects they point at go out of scope.
   gServer = nullptr;
   gFront = nullptr;
-  // Standard output is left open.
-  if (log != stdout) {
-    std::fclose(log);
-  }
+  // On return lineLog goes last: it writes the lines still queued and closes the file.
   return kExitOk;
 }
 
